A sort key that names a plain string column has no effect today. The rows stay in the order they had, although the texts are in memory and the key looks valid to whoever wrote the filter.

Let such a key order the matches by the column's texts, in both directions. Compare by UTF-16 unit, and treat capital ASCII and full-width Latin letters like their small forms. Empty texts come first in ascending order, and rows with equal texts keep their order. Existing filters with such a key will list their rows differently. Integer and ranked columns must sort as before.

`Sort` picks what to order by from the type of the column. An integer column supplies its values and a searchable string column supplies its `SortRanks()`. Anything else reaches the final `else`, which returns with the comment "no sort values". A plain string column always ends up there, because its data is a `QStringRowsData`, which has texts and lengths but no ranks. The match list is then left alone, and nothing tells the user that the key was ignored.

That return is reasonable for a column that was dropped after loading, since there is nothing to compare. It is less reasonable when `HasTexts()` is true, because the data needed for an order is in memory. So I add a third source next to `pValues` and `pRanks`: a pointer `pTexts`, set when the column has plain rows and those rows still hold texts. The early return stays for the remaining cases.

A searchable column whose ranks were dropped still goes to that return. The column's definition decides whether ranks are kept, so their absence reads as a choice not to sort by that column. A plain column never has ranks, so for it their absence says nothing about what the definition wanted.

One alternative is to build ranks for plain columns when the table is loaded, as searchable columns have them. That would make each sort cheaper, but it costs memory and loading time for texts that may never be sorted, and it belongs to the column class. Ranks kept there could also become stale, because `QStringRowsData` allows a row's text to be replaced in place. Comparing the texts at sort time uses what the row holds at that moment.

Another alternative is a separate sort path for texts with its own buffer of views. I prefer to keep the existing `QSortPair` array, which already has one signed 32-bit key and the position in the present list. For a text, the key can hold the first two UTF-16 units, the first in the high half and 0 for a missing unit. When two such keys differ, the texts compare the same way, so many comparisons never touch the texts, and I need no extra allocation.

Equal keys prove only that the first two units agree. In that case, and only when `pTexts` is set, the comparator goes back through the position to the row, fetches both texts and compares them in full. If they are equal too, the existing comparison of `m_nRow` decides, so rows with equal texts keep their order. That matters with several sort keys, because the order left by an earlier key must survive among equal rows of a later one.

The stored key needs some care. A full-width letter has a unit above 0x8000, so with that unit in the high half the key becomes negative once it is stored as `std::int32_t`. The comparator already casts both keys back to unsigned before it compares them, which was needed for large integers and is just as right for packed units. A full-width text therefore sorts after an ASCII one and not before it.

Plain texts are kept as read, so a raw unit comparison would place every ASCII capital before every small letter, and "Zen" would come before "apple". That looks wrong in a product list. I map A to Z, and the full-width range U+FF21 to U+FF3A, to their small forms before comparing. The same mapping goes into the packed key, because otherwise the key and the full comparison could disagree, and texts whose first two units differ only in case would still be ordered with the capital first.

I stop at those two ranges. A full-width letter is not equated with its ASCII counterpart, and kanji sort by code unit, not by reading. The ranked columns probably use a wider folding, so the two kinds of column may order mixed-width names differently. Matching that exactly would need the folding routine itself, and a half-copied version here would be worse than a small rule that is stated plainly in the comments.

Take four matches whose texts are "Tea", "tango", an empty text and "tee", at positions 0 to 3. Under the present lines, an ascending key on that plain column returns early and the order stays 0, 1, 2, 3. Under the new lines the keys are 0x00740065, 0x00740061, 0 and 0x00740065. The empty text comes first and "tango" second. "Tea" and "tee" share a key, so their third units decide, and the result is 2, 1, 0, 3.

A descending key on the same matches gives 3, 0, 1, 2, with the empty text last. If the texts were "Tea" and "tea", the keys would be equal and the full comparison would give 0, so the two rows would stay as they stood in either direction. For a two-unit text such as "te" against "tee", the keys are also equal, and the shorter text counts as the smaller one.

The column holds an empty text as a null pointer, so the helper that fetches a row's text must test for null before it makes a view. It also returns an empty view for a row past the end of the column. That matches how the numeric branch treats a row past the end of its values, which counts as 0 and comes first in ascending order. The comment on that line needs to mention texts now.

For integer and ranked columns `pTexts` stays null, so `value` is read as it is today and the extra comparison is skipped. The limit of 127 in `kMaxSortColumn` is untouched. The comment above `Sort` says that no texts are compared there, which stops being true, so I rewrite it. Callers find a product's position in the result and read rows by position, so a filter with a plain-text key will give them new positions, which is the intended effect.

A test should load a plain string column with mixed case, an empty text, a shared two-unit prefix and a full-width text, and check the order in both directions. It should also sort by an integer column first and then by the text, to pin the order among equal texts. A column that holds no texts should still leave the order alone, and the existing integer and rank cases should pass unchanged. Any existing test that expects a plain column to be ignored would need another look, though I expect none.

@@ -5,6 +5,8 @@
  * table's generation moves on, they report nothing until the next Evaluate. The table and the
  * record set are borrowed and must outlive their use here. Evaluate and Sort also drop the index
  * that FindRowPosition builds on demand, because both change which row stands at which position.
+ * A sort key can name an integer column, a searchable string column that kept its ranks, or a
+ * plain string column that kept its texts; a key on any other column leaves the order alone.
  */
 #include "productdata/QQueryResult.h"
 
@@ -19,6 +21,41 @@
 
 // Only the first columns of a table can order its rows.
 constexpr int kMaxSortColumn = 127;
+
+// The unit that stands for c when plain texts are ordered: the small letter for a capital one,
+// ASCII or full-width (U+FF21 to U+FF3A), and c itself for anything else.
+constexpr char16_t SortUnit(char16_t c) {
+    const bool bCapital = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+    return bCapital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The text of a row in a plain string column. Empty for a row past the end, and for a null
+// pointer, which is how the column holds an empty text.
+std::u16string_view PlainTextAt(const QStringRowsData& texts, std::size_t nRow) {
+    if (nRow >= texts.Strings().size() || !texts.Strings()[nRow]) return {};
+    return {texts.Strings()[nRow], static_cast<std::size_t>(texts.Lengths()[nRow])};
+}
+
+// The first two sort units of a text in one number, the first in the high half, 0 for a missing
+// one. Where these numbers differ, ComparePlainTexts orders the texts the same way, so the texts
+// have to be read only where the numbers are equal.
+std::uint32_t TextSortKey(std::u16string_view text) {
+    const std::uint32_t nFirst = text.size() > 0 ? SortUnit(text[0]) : 0u;
+    const std::uint32_t nSecond = text.size() > 1 ? SortUnit(text[1]) : 0u;
+    return nFirst << 16 | nSecond;
+}
+
+// Negative, 0 or positive as a stands before, level with or after b. A text that is the beginning
+// of the other stands before it.
+int ComparePlainTexts(std::u16string_view a, std::u16string_view b) {
+    const std::size_t nShared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < nShared; ++i) {
+        const char16_t x = SortUnit(a[i]), y = SortUnit(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -84,8 +121,9 @@
 }
 
 // Works on the current match list and leaves the order as it is when the column is missing, is
-// above the limit or has no sort values. Integer columns sort by their values, string columns by
-// ranks worked out beforehand, so no texts are compared here.
+// above the limit or holds nothing to sort by. Integer columns sort by their values, searchable
+// string columns by ranks worked out beforehand. Plain string columns have no ranks, so their
+// texts are compared here, unit by unit and with capital letters taken as small ones.
 void QQueryResult::Sort(std::uint32_t nKey) {
     if (!m_pExpression || !IsCurrent()) return;
     ForgetPositionIndex();
@@ -98,6 +136,7 @@
     if (!pColumn) return;
     const std::uint32_t* pValues = nullptr;
     const int* pRanks = nullptr;
+    const QStringRowsData* pTexts = nullptr;
     std::size_t nValues = 0;
     if (const QIntColumnData* pInts = pColumn->GetInts(); pInts && pInts->Values()) {
         pValues = pInts->Values();
@@ -105,8 +144,10 @@
     } else if (const QStringColumnData* pStrings = pColumn->GetStrings(); pStrings && !pStrings->SortRanks().empty()) {
         pRanks = pStrings->SortRanks().data();
         nValues = pStrings->SortRanks().size();
+    } else if (const QStringRowsData* pPlain = pColumn->GetRows(); pPlain && pPlain->HasTexts()) {
+        pTexts = pPlain;
     } else {
-        return;  // no sort values
+        return;  // neither sort values nor plain texts
     }
     // The pairs belong to the table and are shared by the results over it, so two of them must not
     // sort at the same time.
@@ -116,18 +157,33 @@
     for (std::size_t p = 0; p < nMatches; ++p) {
         const std::size_t row = static_cast<std::size_t>(m_rows[p]);
         std::uint32_t value = 0;
-        // A row past the end of the values counts as 0 and so comes first in ascending order.
-        if (row < nValues) value = pValues ? pValues[row] : static_cast<std::uint32_t>(pRanks[row]);
+        // A row past the end of the values counts as 0, one past the end of the texts as empty;
+        // either comes first in ascending order.
+        if (pTexts) {
+            value = TextSortKey(PlainTextAt(*pTexts, row));
+        } else if (row < nValues) {
+            value = pValues ? pValues[row] : static_cast<std::uint32_t>(pRanks[row]);
+        }
         // m_nRow carries the position in the present list, not the table row; it breaks ties and
         // finds the row again afterwards.
         pairs[p] = {static_cast<std::int32_t>(value), static_cast<std::int32_t>(p)};
     }
-    // Values compare unsigned; rows of equal value keep their order.
-    auto less = [bDescending](const QSortPair& a, const QSortPair& b) {
+    // Used for plain texts only; m_rows does not change until the pairs are sorted.
+    auto textOf = [this, pTexts](const QSortPair& pair) {
+        const int row = m_rows[static_cast<std::size_t>(pair.m_nRow)];
+        return PlainTextAt(*pTexts, static_cast<std::size_t>(row));
+    };
+    // Values compare unsigned; rows of equal value or equal text keep their order.
+    auto less = [&textOf, pTexts, bDescending](const QSortPair& a, const QSortPair& b) {
         // The keys are stored signed, so 0xFFFFFFFF is held as -1; the cast back puts it after 0,
         // not before.
         const auto x = static_cast<std::uint32_t>(a.m_nKey), y = static_cast<std::uint32_t>(b.m_nKey);
         if (x != y) return bDescending ? x > y : x < y;
+        if (pTexts) {
+            // Equal keys say only that the first two units agree, so the whole texts decide.
+            const int nOrder = ComparePlainTexts(textOf(a), textOf(b));
+            if (nOrder != 0) return bDescending ? nOrder > 0 : nOrder < 0;
+        }
         return a.m_nRow < b.m_nRow;
     };
     std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(nMatches), less);
